The tests for `ConsoleWriter` can only look at the complete output after the write end of the pipe is closed. That leaves three documented behaviours without a direct check. A line should reach the output while the writer is still running, with no later line or stop to push it out. Lines submitted in a quick burst should share writes instead of costing one each. After a repeated stop, each further line should go out at once, in a write of its own. Please cover these three, since losing any of them would delay logs or slow down logging threads unnoticed.

The helper class `Pipe` decides what a test can observe here. Its reader thread appends whatever `read` returns to `text_`, and `finish()` is the way to get at that string. `finish()` first calls `close_write()` and then joins the reader, so a test sees the output only when it is complete. This is enough to check content and order, but it says nothing about when a line arrived or how many writes carried it.

`ConsoleWriter` makes promises about exactly those two things. Its header says that the background thread waits `kGather`, 5000 microseconds, after the first line of a batch and then puts out the gathered lines with one write. It also says that after `stop()` later lines are written at once by the submitting thread, and that `stop()` is idempotent. These are the reasons the class exists, so the tests should pin them down.

A wrong implementation could get past a check of the final text alone. Suppose the writer thread kept a lone line in its buffer until the next line or until `stop()`. The final text would still be `line: 0` followed by `line: 1`, because stopping flushes the rest. On a quiet server, however, the last log line would stay hidden. To catch that, a test has to see the line arrive while the write end is open and the writer is running.

For that I give `Pipe` a `wait_for()` method that blocks until a wanted string is in `text_`. The reader thread now shares `text_` with a test that is still running, so the unsynchronised append is no longer acceptable. The append therefore happens under a mutex, and the reader notifies a condition variable after each one. The wait is limited to ten seconds, so a broken writer yields a failed expectation at that point rather than an endless wait there. A sleep followed by a look at the string would be slower and would depend on timing.

Counting writes is harder, because a pipe is a byte stream. A hundred lines from `line: 0` to `line: 99` come to 890 bytes, and the reader's buffer holds 4096. If the writer made a hundred separate writes before the reader woke up, a single `read` could still return all 890 bytes. The number of reads from an ordinary pipe therefore says little about the number of writes, and a test based on it could pass with no batching at all.

A connected pair of `AF_UNIX` sockets of type `SOCK_SEQPACKET` solves this, because it keeps message boundaries: each `read` returns the bytes of one `write`. It also reports end of file when the other end is closed, which the reader loop relies on for its exit. A datagram pair keeps boundaries too, but closing its peer does not reliably end a blocking read. The class under test just takes a file descriptor, so the socket needs no change on its side.

I make this a second kind of `Pipe` and keep the ordinary pipe as the default. The stuck-output test says in its own comment that its roughly 130 KB are more than the pipe and the buffer hold. A socket has a different capacity, so moving that test onto one could undermine its premise. With a default argument, `Pipe pipe;` still calls `::pipe` exactly as it does now.

The reader also stores each result as a separate string, and `reads()` returns them in order. For the message kind these strings are the individual writes. There is one limit to respect: a message larger than the 4096-byte buffer would be cut off, since the rest of a packet is discarded. Both tests that use this kind submit far less than that in total, so even one write carrying everything fits. I state the limit in the class comment for whoever adds the next test.

The burst test submits a hundred lines and lets the writer's destructor stop it. It checks that all the numbers arrive in order, that every write ends with a newline, and that there are fewer than fifty writes. One write per line would give one hundred reads and fail. I do not demand a single write, because a loaded machine may suspend the submitting thread for longer than `kGather`. Reaching fifty writes would take a long series of such pauses, so the bound leaves ample room for scheduling noise.

The stop test submits `before: 0`, calls `stop()` twice, and then submits `after: 0`, `after: 1` and `after: 2`, waiting for each line before the next one. With the present helper, the result would be one string of four lines, whichever way they were written. With the message kind, `reads()` must equal a vector of exactly four strings, one per line. The waits inside the loop show that no later line and no destructor is needed to push a line out.

The test for a lone line uses the ordinary pipe, because write boundaries do not matter there. It waits for `line: 0` before it submits `line: 1`, and then waits again. The second round matters because it shows that the writer thread goes back to waiting for lines after it has finished a batch. After the writer is destroyed, the whole text must be just those two lines, which also rules out a duplicate.

`reads()` takes no lock, so it is meant to be called only after `finish()` has joined the reader, and its comment says so. `finish()` can stay as it is for the same reason: once the thread is joined, nobody else touches `text_`. The remaining cost is one platform assumption, namely that `AF_UNIX` supports `SOCK_SEQPACKET`. Linux does, and that is probably where these tests run. If the socket pair cannot be created, the expectation in the constructor reports it, just as the one for `::pipe` does.

@@ -1,10 +1,13 @@
 #include "log/console_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,12 +15,20 @@
 namespace quorvel::log {
 namespace {
 
-// A pipe whose read end is drained into a string by a thread, on demand.
+// A pipe whose read end is drained into a string by a thread, on demand. The
+// kind kMessages is a pair of sockets that keeps writes apart: each read
+// returns what one write put in, as long as that fits the reader's buffer.
 class Pipe {
  public:
-  Pipe() {
+  enum class Kind { kStream, kMessages };
+
+  explicit Pipe(Kind kind = Kind::kStream) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (kind == Kind::kMessages) {
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    } else {
+      EXPECT_EQ(::pipe(fds), 0);
+    }
     read_fd_ = fds[0];
     write_fd_ = fds[1];
   }
@@ -33,7 +44,10 @@
       for (;;) {
         const ssize_t n = ::read(read_fd_, buffer, sizeof buffer);
         if (n <= 0) return;
-        text_.append(buffer, static_cast<std::size_t>(n));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reads_.emplace_back(buffer, static_cast<std::size_t>(n));
+        text_ += reads_.back();
+        arrived_.notify_all();
       }
     });
   }
@@ -41,6 +55,15 @@
     if (write_fd_ >= 0) ::close(write_fd_);
     write_fd_ = -1;
   }
+  // Waits until `wanted` has been read; the write end may still be open.
+  // False if it does not come in time.
+  bool wait_for(const std::string& wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return text_.find(wanted) != std::string::npos; });
+  }
+  // What each read returned, in order. Only after finish().
+  const std::vector<std::string>& reads() const { return reads_; }
   // Everything written, once the write end is closed.
   std::string finish() {
     close_write();
@@ -52,7 +75,10 @@
   int read_fd_ = -1;
   int write_fd_ = -1;
   std::thread reader_;
-  std::string text_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;  // the reader has appended something
+  std::string text_;                 // guarded by mutex_ until the reader is joined
+  std::vector<std::string> reads_;   // likewise
 };
 
 // The lines of `text` that start with `prefix`, without it.
@@ -99,6 +125,53 @@
   EXPECT_EQ(text.substr(text.size() - 9), "after: 0\n");
 }
 
+TEST(ConsoleWriterTest, LoneLineArrivesWhileTheWriterRuns) {
+  Pipe pipe;
+  pipe.start_reading();
+  {
+    ConsoleWriter writer(pipe.write_fd());
+    // Neither a further line nor a stop pushes these out.
+    writer.submit("line: 0\n");
+    EXPECT_TRUE(pipe.wait_for("line: 0\n"));
+    writer.submit("line: 1\n");
+    EXPECT_TRUE(pipe.wait_for("line: 1\n"));
+  }
+  EXPECT_EQ(pipe.finish(), "line: 0\nline: 1\n");
+}
+
+TEST(ConsoleWriterTest, LinesOfOneBurstShareWrites) {
+  constexpr int kLines = 100;  // < 1 KB: even a single write fits one read
+  Pipe pipe(Pipe::Kind::kMessages);
+  pipe.start_reading();
+  {
+    ConsoleWriter writer(pipe.write_fd());
+    for (int i = 0; i < kLines; ++i) writer.submit("line: " + std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(numbers_after(pipe.finish(), "line: "), count_to(kLines));
+  for (const auto& read : pipe.reads()) EXPECT_EQ(read.back(), '\n');
+  // Usually one or two writes; the bound leaves room for a slow machine.
+  EXPECT_LT(pipe.reads().size(), static_cast<std::size_t>(kLines / 2));
+}
+
+TEST(ConsoleWriterTest, StoppedWriterPutsOutEachLineAtOnce) {
+  Pipe pipe(Pipe::Kind::kMessages);
+  pipe.start_reading();
+  {
+    ConsoleWriter writer(pipe.write_fd());
+    writer.submit("before: 0\n");
+    writer.stop();
+    writer.stop();  // changes nothing
+    for (int i = 0; i < 3; ++i) {
+      const std::string line = "after: " + std::to_string(i) + "\n";
+      writer.submit(line);
+      EXPECT_TRUE(pipe.wait_for(line));
+    }
+  }
+  pipe.finish();
+  const std::vector<std::string> expected{"before: 0\n", "after: 0\n", "after: 1\n", "after: 2\n"};
+  EXPECT_EQ(pipe.reads(), expected);
+}
+
 TEST(ConsoleWriterTest, StuckOutputHoldsLoggersBackInsteadOfDroppingLines) {
   constexpr int kLines = 8000;  // ~130 KB: more than the pipe and the buffer hold
   Pipe pipe;
